The description editor tests leave gaps. Clearing a description is only tried on a row that is already blank, so treating an empty answer as Cancel would go unnoticed. Cutting to 50 characters is tried with one long run of the same letter. In the run of typed entries only the newest row is read back, and no test checks that a weighing's number, mass and unit survive. Please make the tests pin down clearing, Cancel, the length limit, reopening the box on an edited row and the state of the whole table, without weakening any present check.

The handler's contract has two rules that are easy to confuse. An empty entry is stored as one blank, while Cancel stores nothing. The present table of cases covers the empty entry with a row whose description is already " " and expects " " afterwards. Its comment even says that an empty text and no text both leave the field as it was. That is true for the chosen row, but it hides the rule, because the expected result is the same whether the handler writes a blank or returns early.

The case that separates the two starts from "stary". With the entry QString("") the box offers "stary" and the field must end as " ". With std::nullopt the box offers the same text and the field must stay "stary". Suppose the handler took an empty answer for Cancel. Under the present lines the first case starts at " ", ends at " " and passes. Under the new lines the "stary" row would keep "stary" where " " is expected, and the test would fail.

The length limit has a similar weakness. The only long entry is 60 times 'x', expected as 50 times 'x'. All its characters are equal, so the result cannot tell which end was cut, and 60 is far enough from 50 to miss an error right at the boundary. I add an entry of exactly 50 characters, which must survive whole, and one of 51 characters made of 49 times 'x' followed by "yz", which must end in 'y'. If the handler kept the last 50 characters instead, the old case would still pass, while the new one would end in 'z' and fail.

Leading blanks belong to the same rule. The existing case with "  probka 1  " shows that blanks around an entry are stored. An entry of two blanks and 60 times 'x' must therefore become two blanks and 48 times 'x'. Trimming before cutting would give 50 times 'x' instead. I leave out an entry made of several blanks, because the contract speaks only of an empty entry and I do not want to fix a behaviour that it does not state.

The next gap is what the checks look at. The loop over the cases reads only the last stored row, although every case adds a row to the same table. A write that landed in an earlier row as well would pass. The other tests read the Opis of the rows they care about and nothing else, so a handler that also disturbed the mass or the unit of a weighing would not be caught either.

I therefore replace opisOfRow() with a helper that compares the whole table. expectDescriptions() takes the list of descriptions, checks the number of rows first, and then compares Opis, Lp, Masa and Jm of each row. It expects a running number from 1, a mass of 1.0 and the unit "g", which have to be the values that addRow() writes. The row count is an ASSERT_EQ, so the loop does not index past the end when a row is missing. Each comparison names its row, which matters because the failure is reported inside the helper.

In the loop over the cases, the expected list grows by one result per case and is compared after each one. The number of a failing row then points to the case that wrote it. The checks on the default text, the prompt and the title of the box stay in the loop as they are, since they concern the latest box and not the table.

The second helper, describeCurrentRow(), covers the steps that the tests repeat: queue the answer, then double-click. It also checks three things that should hold however the entry ends. Exactly one more box was shown, no queued answer is left over, and the recordset is not editing. At present only the refused store checks editing(). Putting the check in the helper extends it to accepted entries and to Cancel without repeating it in every test. The box count also confirms that a refused store stays silent, because a message box after the failure would be recorded as a second one.

The name of the existing table test promises that an entry is shown trimmed next time, but its cases seed the row and open the box once. Nothing opens the box again on a row that the handler itself has written. A short new test does that on one row. It enters "  probka 1  ", opens the box again and finds "probka 1" offered, clears the description, and finds an empty default the third time. This pins down that the blank stored for an empty entry does not come back as visible text. The last answer is Cancel, and the row must still hold " ".

In that test I call MoveFirst() before each further double click. With one row the position most likely stays put after a write, but that is a question about the recordset and not about descriptions. Setting the position explicitly keeps a failure here tied to the text that the box offers.

The refused store needs a better starting value too. It seeds " " and checks for " " afterwards, which shows that "opis" was not stored but could not show a description being wiped by the failure. Starting from "stary" makes the word "keeps" in the test name meaningful. The table is now compared straight after the refusal and again after the next weighing, which carries the text "nastepny". The present lines count that second row but do not read its description.

For the weighing that arrives while the box is open, I keep the QTimer as it is and change only how the answer is given and the result compared. ScriptedDialogs::whileOpen() could do the same job, but the timer goes through the event loop as a real frame would, and the existing test already relies on that. Where no row is current, I add the table comparison so that the test also shows that the single row stays untouched.

An alternative is a value-parameterised test with a fresh fixture for each case. It would isolate failures better, but it would lose what the shared table offers, namely that rows written earlier must survive later entries. It would also set up the fixture's files once per case. I keep the loop for that reason. The handler itself needs no change, because each new expectation follows from its stated contract or from behaviour that the present cases already require.

@@ -3,7 +3,8 @@
  * the current row's description in an input box and writes the answer to the Opis field of that
  * row. The scripted dialogs supply the answer beforehand and record what the box showed. The tests
  * also move the current row, add a weighing while the box is open and make the store refuse the
- * change.
+ * change. The tests that add rows compare the whole table afterwards, so a description written to
+ * the wrong row, or a weighing changed along with it, does not pass.
  */
 #include "app/acquisition/descriptions.h"
 
@@ -34,7 +35,28 @@
         rows.setField("Opis", opis);
         rows.Update();
     }
-    QString opisOfRow(int index) const { return f.storedRows().at(index).Opis; }
+    // Whatever becomes of the entry, the double click shows one box, which takes it, and leaves no
+    // change pending.
+    void describeCurrentRow(const ui::NullableString& entry) {
+        const auto shownBefore = dialogs->shown().size();
+        dialogs->answerInputBox(entry);
+        DataGrid1_DblClick(f.state, f.data.Adodc1);
+        EXPECT_EQ(dialogs->shown().size(), shownBefore + 1);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+        EXPECT_FALSE(f.data.Adodc1.recordset()->editing());
+    }
+    // Compares the table as the file holds it: the descriptions given, on weighings that are still
+    // as addRow() wrote them.
+    void expectDescriptions(const QStringList& expected) const {
+        const auto rows = f.storedRows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows.at(i).Opis, expected.at(i)) << "row " << i;
+            EXPECT_EQ(rows.at(i).Lp, i + 1) << "row " << i;
+            EXPECT_EQ(rows.at(i).Masa, 1.0) << "row " << i;
+            EXPECT_EQ(rows.at(i).Jm, "g") << "row " << i;
+        }
+    }
 };
 
 TEST_F(DescriptionsTest, AnEmptyGridOpensNothing) {
@@ -49,27 +71,47 @@
         ui::NullableString entry;
         QString result;
     };
-    // An empty text and no text at all are different answers of the box; here both leave the field
-    // as it was. Blanks around an entry are stored but not offered again as the default, and 60
-    // characters are cut to 50.
+    // An empty text and no text at all are different answers of the box: the first clears the
+    // description to one blank, the second leaves it as it was. Blanks around an entry are stored
+    // but not offered again as the default. Of a long entry the first 50 characters are kept,
+    // blanks at its start included.
     const std::vector<Case> cases = {
         {" ", "", QString(""), " "},
+        {"stary", "stary", QString(""), " "},
+        {"stary", "stary", std::nullopt, "stary"},
         {" ", "", QString("  probka 1  "), "  probka 1  "},
         {"  probka 1  ", "probka 1", std::nullopt, "  probka 1  "},
+        {"stary", "stary", QString(50, 'x'), QString(50, 'x')},
+        {"stary", "stary", QString(49, 'x') + "yz", QString(49, 'x') + "y"},
         {"stary", "stary", QString(60, 'x'), QString(50, 'x')},
+        {"stary", "stary", "  " + QString(60, 'x'), "  " + QString(48, 'x')},
     };
-    // Each case adds its own row to the same table, which is why the result is read from the last
-    // one.
+    // Each case adds its own row to the same table; the rows of the cases before it must keep
+    // their descriptions.
+    QStringList expected;
     for (const Case& c : cases) {
         addRow(c.stored);
-        dialogs->answerInputBox(c.entry);
-        DataGrid1_DblClick(f.state, f.data.Adodc1);
+        describeCurrentRow(c.entry);
         const auto& box = dialogs->shown().back();
         EXPECT_EQ(box.defaultText, c.shown);
         EXPECT_EQ(box.text, "Opcjonalnie: wprowadz opis do wazenia");
         EXPECT_EQ(box.title, "Dodawanie opisu do wazenia");
-        EXPECT_EQ(opisOfRow(static_cast<int>(f.storedRows().size()) - 1), c.result);
+        expected << c.result;
+        expectDescriptions(expected);
     }
+}
+
+TEST_F(DescriptionsTest, TheNextBoxOnTheSameRowOffersWhatTheLastOneStored) {
+    addRow(" ");
+    describeCurrentRow(QString("  probka 1  "));
+    f.data.Adodc1.recordset()->MoveFirst();
+    describeCurrentRow(QString(""));
+    EXPECT_EQ(dialogs->shown().back().defaultText, "probka 1");
+    // The blank stored for the empty entry is not offered as text.
+    f.data.Adodc1.recordset()->MoveFirst();
+    describeCurrentRow(std::nullopt);
+    EXPECT_EQ(dialogs->shown().back().defaultText, "");
+    expectDescriptions({" "});
 }
 
 TEST_F(DescriptionsTest, TheDescriptionGoesToTheRowCurrentWhenTheUserConfirms) {
@@ -78,10 +120,8 @@
     // Adding left the second row current; going back to the first shows that the handler follows
     // the table's position and not the newest row.
     f.data.Adodc1.recordset()->MoveFirst();
-    dialogs->answerInputBox(QString("pierwszy"));
-    DataGrid1_DblClick(f.state, f.data.Adodc1);
-    EXPECT_EQ(opisOfRow(0), "pierwszy");
-    EXPECT_EQ(opisOfRow(1), " ");
+    describeCurrentRow(QString("pierwszy"));
+    expectDescriptions({"pierwszy", " "});
 }
 
 TEST_F(DescriptionsTest, AWeighingArrivingWhileTheBoxIsOpenDoesNotTakeTheDescription) {
@@ -93,11 +133,8 @@
         addRow(" ");
         f.data.Adodc1.recordset()->MoveLast();
     });
-    dialogs->answerInputBox(QString("pierwszy"));
-    DataGrid1_DblClick(f.state, f.data.Adodc1);
-    ASSERT_EQ(f.storedRows().size(), 2u);
-    EXPECT_EQ(opisOfRow(0), "pierwszy");
-    EXPECT_EQ(opisOfRow(1), " ");
+    describeCurrentRow(QString("pierwszy"));
+    expectDescriptions({"pierwszy", " "});
 }
 
 TEST_F(DescriptionsTest, NoCurrentRowOpensNothing) {
@@ -107,23 +144,22 @@
     f.data.Adodc1.recordset()->MoveNext();
     DataGrid1_DblClick(f.state, f.data.Adodc1);
     EXPECT_TRUE(dialogs->shown().empty());
+    expectDescriptions({" "});
 }
 
 TEST_F(DescriptionsTest, ARefusedStoreKeepsTheDescriptionAndTheNextRowIsStored) {
-    addRow(" ");
+    addRow("stary");
     // The trigger refuses changes to Opis but not new rows, so the edit fails while the next
     // weighing can still be added.
     db::DatabaseFile::open(f.folder.filePath("dane.mdb"))
         ->exec("CREATE TRIGGER no_descriptions BEFORE UPDATE OF Opis ON pomiary "
                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    dialogs->answerInputBox(QString("opis"));
-    DataGrid1_DblClick(f.state, f.data.Adodc1);
-    // The refused edit has to be cancelled, so that the next AddNew starts on a recordset with no
-    // change pending.
-    EXPECT_FALSE(f.data.Adodc1.recordset()->editing());
-    addRow(" ");
-    ASSERT_EQ(f.storedRows().size(), 2u);
-    EXPECT_EQ(opisOfRow(0), " ");
+    // The refused edit has to be cancelled, which describeCurrentRow() checks, so that the next
+    // AddNew starts on a recordset with no change pending.
+    describeCurrentRow(QString("opis"));
+    expectDescriptions({"stary"});
+    addRow("nastepny");
+    expectDescriptions({"stary", "nastepny"});
 }
 
 } // namespace
